The tests for the data directory and for where a never-placed note opens run each rule in only one setting. A relative directory is always taken from the same current directory, and a note is always 180 by 60 on a 640 by 480 screen. A rule that ignored those arguments and used the same values built in would still pass. Let a case state its own current directory, note size and screen size. Cover other values of each, including the root directory, larger notes and a larger screen. Cases that state none must keep today's values.

Both rules take their surroundings as arguments. `dataDirectory` receives the current directory as its second parameter, and `cascadePosition` receives the note's width and height and the screen's width and height between the desk rectangle and the predicate. The program therefore expects these values to vary. The two parameterised test bodies never let them vary.

In the `DataDirectory` body the second argument is the literal "/home/user/start/". In the `Cascade` body the call passes the literals 180, 60, 640 and 480. A row can choose the text, the desk rectangle and the taken corners, but it has no field for anything else. However many rows the tables hold, these five arguments stay constant.

That leaves a specific kind of mistake undetected. If `dataDirectory` stopped reading its second parameter and had the same path built in, each check made through this body would give the same answer as before. The same goes for a `cascadePosition` that used the default note size instead of the size it is given. The second mistake is easy to make, because `kDefaultNoteWidth` and `kDefaultNoteHeight` are declared right beside the function with the values 180 and 60.

The cause is in the shape of the case structs, so the remedy belongs there. `DataDirCase` gets a `start` member, and `CascadeCase` gets a `note` and a `screen`. Each has a default member initialiser equal to the literal that it replaces. Both structs stay aggregates, so a row that ends at `dir` or at `expected` still compiles and still produces exactly the call it produces today.

I put the new members last for that reason. Placing `start` next to `text` would read a little more naturally, but every row would then have to spell it out, and most rows have no interest in it. With the defaults at the end, a row that names a start directory or a size does so because that value matters to it.

Another way would be plain tests with their own calls beside the tables. That would repeat the predicate over the taken corners and lose the row names that `test::CaseName` gives. Additional instantiations of the same two suites reuse the body and the naming. They also leave the present tables, and the comments that explain their numbers, as they are. The prefixes `StartDirectories` and `Sizes` then tell from a failing test's name which group it belongs to.

For the sizes I want a pair of named numbers, not four loose integers at the end of a row. A small `Size` struct nested in `CascadeCase` does this, and a row reads `{300, 200}, {1024, 768}` for note and screen. `ui::Point` would also hold two integers, but calling a width `x` would mislead. Nesting the struct also keeps its name from colliding with anything else in the namespace.

For the directory rule, take the text "notes". Today the body can only ask for it from "/home/user/start/", where the answer is "/home/user/start/notes/". With "/srv/" as the start the answer has to be "/srv/notes/", and with "/" it has to be "/notes/". The last one is the interesting edge, because a join at the root could easily produce a doubled slash. The rule promises an absolute path ending in a slash with its steps resolved by name, so "." and ".." from the root must both give "/".

The opposite direction matters as well: some answers must not depend on the start directory. "/var/notes" from "/srv/" stays "/var/notes/", while an empty text and "ZELPA\DATA" still give nothing. An implementation that joined first and checked afterwards could turn the empty text into the start directory itself. I also include a start directory with a blank in its name, since a blank is an ordinary character in a path.

For the cascade, take a desk at left 400 and top 100 that is 35 wide. The position on its right is 400 + 35 + 4 = 439. The present call, with its width of 180, ends the note at 619, inside 640, so the answer is (439, 100). A note 300 wide would end at 739, so the rule has to go left, to 400 - 4 - 300 = 96, and the answer becomes (96, 100). An implementation with 180 built in would still answer (439, 100), and the new row would fail.

Height works the same way. A desk with its top at 460 pushes a note 200 high up to 480 - 200 = 280, whereas on a screen 768 high the default note can stay at 460. The restart of the cascade depends on height too. From a top of 260 a note 200 high has one step left, to 280, and with both corners taken it starts over at (47, 260). The shift of eight pixels is the one that the neighbouring table already expects in its last row, (47, 400).

The larger screen is worth testing both alone and together with a larger note. On 1024 by 768 a desk at 600 leaves room on its right for the default note and also for one 300 wide, which ends at 939. A desk at 900 does not leave room for the wide one, so it goes to 900 - 4 - 300 = 596. With the corners (39, 400) and (59, 420) taken, the taller screen allows a second step to (79, 440). The gap of 4 and the step of 20 stay fixed throughout, and two rows with a note of 300 by 200 pin that.

I keep away from expectations that the declarations do not settle. Every start directory in the rows ends in a slash, as the literal does today, because the declaration does not say what a start without one means. In the cascade no row puts a note's right edge exactly on the screen's edge, and no row asks for a second step on the left of the desk. Either answer would be a guess about the implementation, and a test should not turn a guess into a requirement.

In the `Cascade` body, the predicate becomes a named local, `taken`, because the call now carries longer arguments and an inline lambda would make it hard to read. It still compares corners exactly, and the comparison with `c.expected` stays as it is. Nothing outside the tests has to change, since both functions already accept these arguments. No new header is needed either.

@@ -207,6 +207,8 @@
     // Empty when the rule refuses the text; otherwise an absolute path that ends in exactly one
     // slash.
     std::optional<std::string> dir;
+    // The current directory, from which a relative text is taken; written with its closing slash.
+    std::string start = "/home/user/start/";
 };
 void PrintTo(const DataDirCase& c, std::ostream* os) {
     *os << c.name;
@@ -215,7 +217,7 @@
 class DataDirectory : public ::testing::TestWithParam<DataDirCase> {};
 
 TEST_P(DataDirectory, IsAbsoluteWithItsSlashOrNone) {
-    EXPECT_EQ(dataDirectory(GetParam().text, "/home/user/start/"), GetParam().dir);
+    EXPECT_EQ(dataDirectory(GetParam().text, GetParam().start), GetParam().dir);
 }
 
 // 201 characters with the leading slash, long enough to show a path being cut.
@@ -242,6 +244,25 @@
         DataDirCase{"AColonLaterIsAnOrdinaryCharacter", "/a/b:c", "/a/b:c/"}),
     test::CaseName());
 
+// The start directory's part in the result. A relative text follows it, and steps up from it stop
+// at the root. An absolute text does not depend on it, and neither does a text that gives none.
+INSTANTIATE_TEST_SUITE_P(
+    StartDirectories, DataDirectory,
+    ::testing::Values(
+        DataDirCase{"ADotIsTheStartDirectory", ".", "/home/user/start/"},
+        DataDirCase{"TwoDotsAreItsParent", "..", "/home/user/"},
+        DataDirCase{"UpAndBackIsTheStartDirectory", "../start", "/home/user/start/"},
+        DataDirCase{"MoreStepsUpThanItHasEndAtTheRoot", "../../../../x", "/x/"},
+        DataDirCase{"ANameFollowsTheStartDirectory", "notes", "/srv/notes/", "/srv/"},
+        DataDirCase{"ANameFromTheRoot", "notes", "/notes/", "/"},
+        DataDirCase{"ADotFromTheRootIsTheRoot", ".", "/", "/"},
+        DataDirCase{"UpFromTheRootStaysAtTheRoot", "..", "/", "/"},
+        DataDirCase{"ABlankInItIsKept", "notes", "/srv/my files/notes/", "/srv/my files/"},
+        DataDirCase{"AbsoluteDoesNotDependOnIt", "/var/notes", "/var/notes/", "/srv/"},
+        DataDirCase{"EmptyIsNoneFromElsewhere", "", std::nullopt, "/srv/"},
+        DataDirCase{"AWindowsPathIsNoneFromElsewhere", "ZELPA\\DATA", std::nullopt, "/srv/"}),
+    test::CaseName());
+
 // ---- where a note never placed opens
 
 TEST(NeverPlaced, OnlyTheCornerWithTheDefaultSize) {
@@ -259,6 +280,13 @@
     // Top-left corners already in use; only an exact match counts as taken, not an overlap.
     std::set<std::pair<int, int>> taken;
     ui::Point expected;
+    struct Size {
+        int width;
+        int height;
+    };
+    // A row that leaves these out has a note of the default size on a 640 x 480 screen.
+    Size note{180, 60};
+    Size screen{640, 480};
 };
 void PrintTo(const CascadeCase& c, std::ostream* os) {
     *os << c.name;
@@ -268,9 +296,9 @@
 
 TEST_P(Cascade, BesideTheDeskAtTheFirstFreeStep) {
     const CascadeCase& c = GetParam();
-    const ui::Point p = cascadePosition(c.desk, 180, 60, 640, 480, [&](ui::Point q) {
-        return c.taken.count({q.x, q.y}) != 0;
-    });
+    const auto taken = [&](ui::Point q) { return c.taken.count({q.x, q.y}) != 0; };
+    const ui::Point p = cascadePosition(c.desk, c.note.width, c.note.height, c.screen.width,
+                                        c.screen.height, taken);
     EXPECT_EQ(p, c.expected);
 }
 
@@ -293,6 +321,56 @@
                     {47, 400}}),
     test::CaseName());
 
+// Other notes and screens. Beside a desk at 400 a note 180 wide ends at 439 + 180 = 619, but one
+// 300 wide would end at 739, past 640, so it goes left to 400 - 4 - 300 = 96. The lowest top is the
+// screen's height less the note's, 480 - 200 = 280 for a note 200 high. The gap of 4 and the step
+// of 20 stay the same for every size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Cascade,
+    ::testing::Values(
+        CascadeCase{"ALargeNoteHasTheSameGap", {0, 0, 35, 57}, {}, {39, 0}, {300, 200}},
+        CascadeCase{"ALargeNoteHasTheSameStep", {0, 0, 35, 57}, {{39, 0}}, {59, 20}, {300, 200}},
+        CascadeCase{"TheDefaultNoteFitsBetweenDeskAndEdge", {400, 100, 35, 57}, {}, {439, 100}},
+        CascadeCase{"AWideNoteDoesNotAndGoesLeft", {400, 100, 35, 57}, {}, {96, 100}, {300, 60}},
+        CascadeCase{"ATallNoteIsMovedUpFurther", {0, 460, 35, 57}, {}, {39, 280}, {180, 200}},
+        // From 260 a note 200 high has one step before the bottom, then the second round starts.
+        CascadeCase{"ATallNoteStartsOverSooner",
+                    {0, 260, 35, 57},
+                    {{39, 260}, {59, 280}},
+                    {47, 260},
+                    {180, 200}},
+        CascadeCase{"AWideScreenHasRoomOnTheRight",
+                    {600, 100, 35, 57},
+                    {},
+                    {639, 100},
+                    {180, 60},
+                    {1024, 768}},
+        CascadeCase{"ATallScreenKeepsTheTopOfTheDesk",
+                    {0, 460, 35, 57},
+                    {},
+                    {39, 460},
+                    {180, 60},
+                    {1024, 768}},
+        CascadeCase{"ATallScreenHasRoomForAnotherStep",
+                    {0, 400, 35, 57},
+                    {{39, 400}, {59, 420}},
+                    {79, 440},
+                    {180, 60},
+                    {1024, 768}},
+        CascadeCase{"ALargeNoteFitsOnALargeScreen",
+                    {600, 100, 35, 57},
+                    {},
+                    {639, 100},
+                    {300, 200},
+                    {1024, 768}},
+        CascadeCase{"ALargeNoteGoesLeftOnALargeScreen",
+                    {900, 100, 35, 57},
+                    {},
+                    {596, 100},
+                    {300, 200},
+                    {1024, 768}}),
+    test::CaseName());
+
 TEST(DeskIcon, LiesOnTheColourItIsGiven) {
     const std::string bytes = deskpictures::deskIcon(0x808000).bytes();
     // 24-bit rows bottom up: the first pixel of the file is the bottom-left corner, the
